When `chunk` merges pieces that are too small, it tests the merged chunk again by counting its words from the beginning. If `minimum_words` is large compared with the pieces, the same text is read once per merge, so the work grows with the square of the number of pieces. In word mode the count of word units against `minimum_sentences` has the same cost. While a chunk grows, those two counts should carry on from where the previous test stopped. The chunks returned must stay the same: boundaries, texts and token counts.

The merge step in `chunk` holds one `current` piece and asks `too_small` about it. If the answer is yes and another piece follows, `current` keeps its start, takes the end of that next piece, and is tested again. The test receives the whole view of `current`, so everything already counted for the previous test is counted once more.

The cause is that the counting has no memory. `count_words` starts with `words`, `in_word` and `pos` at zero on every call, and `too_small` passes it only the text and the limit. The limit does stop the loop early, but only when the chunk has enough words. A chunk that is still too small is exactly the one that is read to its end, and it is also the one that comes back longer.

Take `minimum_words` of 1000 and pieces of 50 words each, with more text following. Today the tests read 50 words, then 100, then 150, and so on up to 1000, which is about 10500 words for one finished chunk. If the count resumes, the growing chunk is read once, about 1000 words, and one confirming call to `too_small` reads about 1000 more. Smaller pieces or a larger minimum widen the gap, because the present total grows with the square of the number of merges while the new one follows the length of the text.

This matters because the limits are settings. The existing comment above the loop already avoids erasing in place because that would be quadratic in the number of chunks, so the repeated counting works against the care taken there. Whether validation puts an upper bound on `minimum_words` still has to be checked, but the cost is visible well before extreme values.

The natural remedy is to move the three locals of `count_words` into a small state, `WordCount`, that the caller owns. The structured binding at the top gives the members the names the loop already uses, so the loop itself stays as it is. A fresh `WordCount` behaves exactly like today's zeroed locals, and that is what `too_small` now passes. Carrying `in_word` matters as much as carrying `pos`: if one piece stops inside a word, the rest of that word in the next piece must not count as a new one.

Word units need slightly more care, because a unit only counts when its run of bytes is long enough, and a run that touches the end of the text may still grow. `count_word_spans` therefore looks back from the end to the last space, commits only the spans before it to `SpanCount`, and adds the trailing run to the returned number without storing it.

For example, with a minimum length of 2, the text `ab cd` commits one span, sets `pos` to 3 and returns 2, because `cd` is a trailing run of two bytes. If the text then becomes `ab cdef gh`, the count resumes at 3, commits `cdef`, and returns 3 with `gh` as the trailing run. Had `cd` been committed at the first call, the resumed scan would have met the rest of the same word and counted it again. A single call on a fresh state returns what the direct scan in `count_units` returns today, so that function can use the same helper and there is one implementation of the rule.

I considered replacing `too_small` in the loop altogether and decided to keep it as the final judge. The running counts only answer early when a minimum is clearly not met, and whatever passes them still goes through `too_small`. That keeps details such as the blank check in `count_units`, which returns 0 for a text of nothing but white space even when the byte scan would find runs in it. The price is one full test per chunk that passes, and the word part of that test stops at the minimum.

Sentence units stay with `too_small`. Sentence splitting folds short pieces into a neighbour, so a count taken on a prefix is not necessarily a prefix of the count on the longer text, and resuming it would risk different answers. With the default `minimum_sentences` of 1, `count_units` returns as soon as it knows that the text is not blank, so the word count is the part worth carrying over. The window mode decides whether the span count takes part at all, so a sentence configuration never compares word spans with a sentence minimum.

With the counts tied to one growing chunk, the loop is clearer in two phases. The present form interleaves three branches under an `open` flag and a compound condition on `done`, `next` and the size. In the new form, the outer loop takes a piece, creates fresh counts for it, absorbs following pieces while it is too small, and stores the result. A second loop then deals with the last chunk alone, which is the only one that has no following piece to absorb.

The order of decisions is the same. A small chunk with a successor absorbs it, a small last chunk goes into the one before, and that merged chunk is tested again. The absorbing loop checks `next < pieces.size()` before it tests, so the final piece is stored untested and the second loop makes that test instead. When one chunk is left, `done >= 2` fails and it is kept whatever its size, just as the present condition stops at a single chunk. Merged pieces still get zero tokens and the recount flag, so their token counts are taken from the final text as before.

The backward step deliberately uses plain `too_small`. There the start of the chunk moves, so a count that began at the old start is useless. It is also cheap for words: the chunk before has already met the word minimum, so a count from its start stops at that minimum. Storing over the front of `pieces` remains safe, since `done` can equal `next` after a store but never pass it, and `next` is advanced before each store.

The resumed count relies on each view beginning with the previous one. That holds because the start is fixed and the ends of the pieces only increase. It also relies on pieces not being cut inside a multi-byte character, since a half character would be decoded as something else. Pieces end at unit boundaries, which follow spaces or lie directly before or after whole delimiters, so this probably holds for any sensible delimiter list.

A test should pin that the output is unchanged. A text of many short pieces with a `minimum_words` several times larger than a piece should give the same boundaries and token counts as today, in both sentence and word mode. Word mode also deserves a case where `minimum_sentences` is the deciding limit, with some words shorter than `min_characters_per_word`. A text whose last piece is too small should still end in a chunk that covers it together with the one before, and a text that never reaches the minimum should still give a single chunk.

@@ -48,10 +48,18 @@
   return inv;
 }
 
-std::uint64_t count_words(std::string_view text, std::uint64_t enough) {
+// How far a count of words has read into a text that may still grow at its end.
+struct WordCount {
+  std::size_t pos = 0;
   std::uint64_t words = 0;
   bool in_word = false;
-  std::size_t pos = 0;
+};
+
+// The words of `text` between White_Space, counted up to `enough`. `text` must
+// begin with the text of the previous call on the same `so_far`; only what
+// follows that is read.
+std::uint64_t count_words(std::string_view text, std::uint64_t enough, WordCount& so_far) {
+  auto& [pos, words, in_word] = so_far;
   while (pos < text.size() && words < enough) {
     const auto b = static_cast<unsigned char>(text[pos]);
     bool white;
@@ -311,21 +319,49 @@
 }
 
 bool Bm25CohesionChunker::too_small(std::string_view text) const {
-  if (config_.minimum_words > 0 && count_words(text, config_.minimum_words) < config_.minimum_words) return true;
+  WordCount words;
+  if (config_.minimum_words > 0 && count_words(text, config_.minimum_words, words) < config_.minimum_words) return true;
   if (config_.minimum_sentences > 0 && count_units(text, config_.minimum_sentences) < config_.minimum_sentences) {
     return true;
   }
   return false;
 }
+
+namespace {
+
+// As WordCount, for word units: `units` of them lie before `pos`, which is the
+// start of the text or follows a space.
+struct SpanCount {
+  std::size_t pos = 0;
+  std::uint64_t units = 0;
+};
+
+// The word spans of at least `min_length` bytes in `text`, counted up to
+// `enough`; `text` may grow from call to call as for count_words.
+std::uint64_t count_word_spans(std::string_view text, std::uint64_t min_length, std::uint64_t enough,
+                               SpanCount& so_far) {
+  auto& [pos, units] = so_far;
+  if (units >= enough) return units;
+  // A run that touches the end may go on in the next call: it counts in the
+  // result, but not in `so_far`.
+  std::size_t settled = text.size();
+  while (settled > pos && !tokenizer::kAsciiSpace.space[static_cast<unsigned char>(text[settled - 1])]) --settled;
+  tokenizer::for_each_word_span(text.substr(pos, settled - pos), min_length,
+                                [&](tokenizer::WordSpan) { return ++so_far.units < enough; });
+  pos = settled;
+  const std::size_t tail = text.size() - settled;
+  return units < enough && tail > 0 && tail >= min_length ? units + 1 : units;
+}
+
+}  // namespace
 
 std::uint64_t Bm25CohesionChunker::count_units(std::string_view text, std::uint64_t enough) const {
   // The same units segmentation would give, counted without building them and
   // stopping once `enough` are found.
   if (support::unicode::is_blank(text)) return 0;
   if (config_.window_mode == config::WindowMode::Word) {
-    std::uint64_t n = 0;
-    tokenizer::for_each_word_span(text, config_.min_characters_per_word, [&](tokenizer::WordSpan) { return ++n < enough; });
-    return n;
+    SpanCount spans;
+    return count_word_spans(text, config_.min_characters_per_word, enough, spans);
   }
   // A text that is not blank has at least one sentence unit.
   if (enough <= 1) return 1;
@@ -401,31 +437,40 @@
   if (pieces.back().end < text.size()) pieces.back() = {pieces.back().start, text.size(), 0, true};
 
   // Merge chunks that are too small into a neighbour; the merged chunk is
-  // tested again. Built into a new list: erasing in place is quadratic in the
-  // number of chunks.
-  // The kept chunks are written over the front of `pieces`: `done` never
-  // reaches `next`, the first piece not read yet.
+  // tested again. The kept chunks are written over the front of `pieces`:
+  // `done` never passes `next`, the first piece not read yet. Erasing in place
+  // would be quadratic in the number of chunks, and so would counting the
+  // words of a growing chunk from its start after every merge.
   const auto view = [&](const Piece& p) { return text.substr(p.start, p.end - p.start); };
+  const bool word_units = config_.window_mode == config::WindowMode::Word;
   std::size_t done = 0;
-  Piece current = pieces[0];
-  std::size_t next = 1;
-  bool open = true;  // `current` is not among the kept ones yet
-  // Stops once a single chunk is left or every chunk has passed.
-  while (open && done + 1 + (pieces.size() - next) >= 2) {
-    if (!too_small(view(current))) {
-      pieces[done++] = current;
-      open = next < pieces.size();
-      if (open) current = pieces[next++];
-    } else if (next < pieces.size()) {
-      // The next chunk takes over this one's start.
-      current = {current.start, pieces[next++].end, 0, true};
-    } else {
-      // The last chunk goes into the one before, which is tested again.
-      const Piece previous = pieces[--done];
-      current = {previous.start, current.end, 0, true};
-    }
-  }
-  if (open) pieces[done++] = current;
+  std::size_t next = 0;
+  while (next < pieces.size()) {
+    Piece current = pieces[next++];
+    // `current` keeps its start and grows at its end, so these counts go on
+    // from one test to the next.
+    WordCount words;
+    SpanCount spans;
+    const auto still_small = [&] {
+      const std::string_view grown = view(current);
+      if (count_words(grown, config_.minimum_words, words) < config_.minimum_words) return true;
+      if (word_units && count_word_spans(grown, config_.min_characters_per_word, config_.minimum_sentences, spans) <
+                            config_.minimum_sentences) {
+        return true;
+      }
+      // What passes the running counts gets the full test.
+      return too_small(grown);
+    };
+    // The next chunk takes over the start of one that is too small.
+    while (next < pieces.size() && still_small()) current = {current.start, pieces[next++].end, 0, true};
+    pieces[done++] = current;
+  }
+  // The last chunk has no next one and is not tested yet: when too small it
+  // goes into the one before, which is tested again. A single chunk stays.
+  while (done >= 2 && too_small(view(pieces[done - 1]))) {
+    const Piece last = pieces[--done];
+    pieces[done - 1] = {pieces[done - 1].start, last.end, 0, true};
+  }
   pieces.resize(done);
 
   chunks.reserve(pieces.size());
